The search benchmark is meant to measure the main thread's stall while sheets are being written, but it starts measuring after a fixed pause, whether or not any write has begun. On a slow build it can therefore time a search against an idle database. Measuring should start once writing is really under way, with an error if that never happens. A search whose hits never show should also end the run at once.

The `sync` thread builds four texts with `sync_stall_text` before it enters its loop and makes its first database write. The main thread knows nothing of that progress: it calls `QThread::msleep(2000)` and then assumes that the writes are under way. The assumption depends on the machine and the build type. If building the texts takes longer, the first measured search meets no writer, and its short times go into the result as if they had been taken under load.

Suppose that building the texts takes 3000 ms and the first write 500 ms. Under the present lines the measuring starts at about 2000 ms, a full second before the database is touched. Under the new lines it starts at about 3500 ms, when the first write has returned and the loop goes straight on to the next one. If both steps together take only 300 ms, the present lines still wait 2000 ms, while the new ones wait about 300 ms.

A longer sleep would only move the guess, so I let the thread report its progress through an atomic flag, as `stop` already does in the other direction. I set the flag after `update_sheet_content` returns and not just before the call, because a returned call shows that the thread has got through its preparation and a whole write. I do not make the flag depend on `written`, since the exact meaning of that output still has to be checked. The main thread polls the flag every 5 ms and gives up after 120000 ms, the limit that the wait for the hits already uses. In that case `SkipWithError` is called before the measuring loop, and Google Benchmark then runs no iteration of it. The code after the loop still stops and joins the thread.

The error path inside the loop has a related weakness. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the benchmark to break out. Today, when the hits for "garden" do not show within 120000 ms, the error is recorded and the loop carries on, so each remaining iteration can wait just as long for a result that is already void. With the new lines the first failure ends the loop. I read `rows_query()` into a local before calling `deactivate(false)`, because deactivating probably clears the query, and the view should be deactivated on the failing path as well.

This is a benchmark, so there is no separate test to extend. A check by hand can put a delay of several seconds before the thread's loop and confirm that the measuring waits for it. Searching for a word that no sheet contains would not exercise the failure path, because an empty result probably still updates `rows_query()`. Comparing against a different query text should give the error after one wait and not after several. On a run where the writes begin in time and the hits show, the way `stall` and `answer` are computed is unchanged.

@@ -67,7 +67,9 @@
     view->deactivate(false);
 
     std::atomic<bool> stop{false};
-    std::thread sync([&stop] {
+    // Set once the first write has returned; the next one follows at once.
+    std::atomic<bool> writing{false};
+    std::thread sync([&stop, &writing] {
         const QString texts[] = {sync_stall_text(0), sync_stall_text(1), sync_stall_text(2), sync_stall_text(3)};
         for (int round = 0; !stop.load(); ++round) {
             bool written = false;
@@ -81,10 +83,18 @@
                                       written,
                                       conflict_guid,
                                       conflict_content);
+            writing.store(true);
         }
     });
-    // The writes are under way.
-    QThread::msleep(2000);
+    // The thread builds its texts before it writes, for as long as the
+    // machine takes: the measuring starts when the writes are under way.
+    QElapsedTimer begin;
+    begin.start();
+    while (!writing.load() && begin.elapsed() < 120000)
+        QThread::msleep(5);
+    // An error set here keeps the loop below from running.
+    if (!writing.load())
+        state.SkipWithError("the first write never finished");
 
     double stall = 0;
     double answer = 0;
@@ -99,9 +109,13 @@
         stall = std::max(stall,
                          longest_stall_until([&] { return view->rows_query() == QStringLiteral("garden"); }, 120000));
         answer = std::max(answer, double(whole.elapsed()));
-        if (view->rows_query() != QStringLiteral("garden"))
+        const bool shown = view->rows_query() == QStringLiteral("garden");
+        view->deactivate(false);
+        if (!shown) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("the hits never showed");
-        view->deactivate(false);
+            break;
+        }
     }
     stop.store(true);
     sync.join();
